The control requests that name a DOM object (node rectangle, field input, the two element questions) each work out for themselves which object is meant and whether the page may be asked about it. The rule for which objects take field input is buried inside the request switch, and the two element requests share one case that keeps testing which of them it serves. This makes the rules hard to read and easy to get out of step. State each rule once and let each request read plainly. Replies must stay byte for byte the same, node-at-point included.

The second half of the control request switch handles requests that carry an object identifier after the player identifier: DOM_NODE_RECT, DOM_FIELD_INPUT_REQUEST, DOM_ELEMENT_FLAG_REQUEST and DOM_ELEMENT_REQUEST. Each one has to turn that number into something the engine accepts, which means finding the wrapper, finding the recorded type and deciding whether that type suits the question. The present code does this by hand in three places, and the three versions do not look alike.

DOM_NODE_RECT reads the identifier, fetches the wrapper and then packs three tests and the engine call into one condition. The element case does almost the same with Type::Element, but stores the outcome in a local called element. DOM_FIELD_INPUT_REQUEST begins with isKnown, then fetches the wrapper and the type, and then runs a long branch that sets eligible. A reader who wants to know whether these differences matter has to compare the cases closely.

Most of the differences do not matter, but one does. The field input request answers an unknown identifier with 0 before it reads the flag byte, whereas the element flag request reads its flag whatever the identifier is. I want to keep both behaviours. DataListReader treats a read past the end as zero and writes a level-2 line, so reading a flag that a short payload lacks would leave the reply alone but could add a line to the log.

The first thing I introduce is a small value, NamedObject, with three fields: whether the identifier is known, its wrapper and its recorded type. readNamedObject reads the identifier and fills the fields through isKnown, wrapperOf and recordedType. These are public const members of DOMBridge, so a free function in the unnamed namespace can use them and the class declaration stays as it is. I prefer that to new private members, which would spread a purely local tidy-up into the header.

NamedObject has one question of its own, isA, which is true when there is a wrapper and the recorded type is the given interface or one derived from it. That is the test the rectangle and element requests already make, with Type::Node and Type::Element respectively. The page check stays in the switch, because the page belongs to the Player and not to the object.

The field input rule becomes a function, takesFieldInput. It must not go through isA, because the present code compares the recorded type exactly, and I carry that over as a switch on the type code. Text areas, selects, option groups, options and ranges qualify as soon as they have a wrapper. An input element must also have one of the types in kTextInputTypes. Placing the function directly below that array puts the list and the rule that uses it together.

Two input elements show that the result holds. Take a known HTMLInputElement of type "email" and a page that returns nonzero. Today the loop finds u"email", eligible becomes true, the page is asked and the reply is the byte 1. With the new function the same comparison returns true, the page is asked and the byte is 1. For an input of type "checkbox", no entry matches today, so the condition stops at eligible and the byte is 0. takesFieldInput returns false there, and the byte is again 0 without a call to pageFieldInputRequest.

The replies share a shape too. The node-at-point, rectangle, field input and element replies all open with a byte that is 1 or 0, and for the first two a payload follows only after a 1. Today node-at-point and rectangle spell this out as an if and an else that each write a byte. A helper, writeAnswer, writes the byte and returns the same truth value, so the payload can depend directly on what was sent. I include the node-at-point reply even though that request names no object, since leaving it out would keep two ways of writing one format.

For a rectangle, suppose the identifier names an element, the page call succeeds and it fills in 10, 20, 300 and 40. The present lines write 1 and then those four 32-bit integers, 17 bytes in all. The new lines compute answered as true, write the same 1 and run the same loop. If the identifier names a Range instead, the isA test against Type::Node fails, since Range derives from no other interface, and the reply is the single byte 0 both before and after.

I split the element case in two. Today DOM_ELEMENT_FLAG_REQUEST and DOM_ELEMENT_REQUEST share a body that tests type once to decide whether to read the flag and again to choose the engine call. Only the identifier and the element test are really common, and both now sit behind short calls. With separate cases, the flag byte is read only in the case whose request carries it, so the warning comment about not reading it for the other type is no longer needed.

I considered going further, with a table of handlers or one function per request type. DOM_GET_DOCUMENT and the hit test itself are short and take no object identifier, so moving them would create more code to follow without settling any repeated rule. Keeping the switch also keeps the order of reads visible, and on an untagged positional payload that order is the protocol.

Some evaluation order does change, and I have checked that it is harmless. The field input flag is now read before the engine is asked for the input's type, and neither step depends on the other. The recorded type is now looked up for a known object even when there is no page, which is a const table lookup. The type string is still destroyed before pageFieldInputRequest runs, because it lives inside takesFieldInput.

One assumption deserves a check. readNamedObject leaves the wrapper null when isKnown is false, while the rectangle and element cases today look at the wrapper first and never call isKnown. The two would differ only for an object that has a wrapper but no recorded type. createWrapper takes the object and its type together, so the two tables are probably always filled together. The opposite case, a recorded type without a wrapper, is still handled, because isA and takesFieldInput both require the wrapper.

Tests should pin down reply bytes through the bridge's ordinary request entry, not the helpers. Worth covering are an unknown identifier for each of the four object requests, expecting a lone 0, and a Range, which can take field input but has no rectangle and is no element. An "email" input beside a "checkbox" input fixes the type list, and an unknown player identifier should give 0 in each case. For the flag request, the test should also confirm that the byte sent is the one the page receives.

@@ -28,11 +28,61 @@
 JSContextRef contextOf(uint32_t v) { return reinterpret_cast<JSContextRef>(uintptr_t(v)); }
 JSValueRef valueOf(uint32_t v) { return reinterpret_cast<JSValueRef>(uintptr_t(v)); }
 
+// The object that a control request names by its identifier.
+struct NamedObject {
+  // Whether the bridge has a type on record for the identifier. A known object may still be without
+  // a wrapper.
+  bool known = false;
+  const DomHandle* wrapper = nullptr;
+  uint16_t type = 0;
+
+  // Whether the engine can be handed this object as a `kind`: it has a wrapper, and its recorded
+  // type is that interface or one derived from it.
+  bool isA(Type kind) const { return wrapper && Dom::isA(type, code(kind)); }
+};
+
+// Reads the identifier that comes next in the request and looks its object up. An unknown
+// identifier leaves every field at its default.
+NamedObject readNamedObject(const DOMBridge& bridge, hb::DataListReader& reader) {
+  const uint32_t id = uint32_t(reader.readInt32());
+  NamedObject object;
+  object.known = bridge.isKnown(id);
+  if (object.known) {
+    object.wrapper = bridge.wrapperOf(id);
+    object.type = bridge.recordedType(id);
+  }
+  return object;
+}
+
 // The input types whose fields the engine edits.
 constexpr const char16_t* kTextInputTypes[] = {
     u"text", u"password", u"file",   u"color",  u"date", u"datetime", u"datetime-local",
     u"email", u"month",   u"number", u"search", u"tel",  u"url",      u"time",
 };
+
+// Whether the page may be asked to take field input for the object. The recorded type is compared
+// exactly, not through isA.
+bool takesFieldInput(const NamedObject& object) {
+  if (!object.wrapper) return false;
+  switch (object.type) {
+    case code(Type::HTMLTextAreaElement):
+    case code(Type::HTMLSelectElement):
+    case code(Type::HTMLOptGroupElement):
+    case code(Type::HTMLOptionElement):
+    case code(Type::Range):
+      return true;
+    case code(Type::HTMLInputElement): {
+      // An input element must also have a listed type: "email" qualifies, while "checkbox" matches
+      // nothing.
+      ScopedDomString inputType;
+      slot<void (*)(EngineString*, const DomHandle*)>(1077)(inputType.get(), object.wrapper);
+      for (const char16_t* t : kTextInputTypes)
+        if (DOMBridge::stringEquals(inputType.get(), t)) return true;
+      return false;
+    }
+    default: return false;
+  }
+}
 
 // Erases a key whose entry names `record`.
 template <typename Map, typename Key>
@@ -41,6 +91,13 @@
   // this one.
   auto it = map.find(key);
   if (it != map.end() && it->second == record) map.erase(it);
+}
+
+// Writes the byte 1 or 0 that opens a yes-or-no reply. The answer is returned, so that whatever
+// follows only a 1 can be written on that condition.
+bool writeAnswer(hb::DataListWriter& writer, bool yes) {
+  writer.writeInt8(yes ? 1 : 0);
+  return yes;
 }
 
 }  // namespace
@@ -236,74 +293,44 @@
         node = handle.object(code(Type::Node));
       }
       // The reference follows only a leading 1; a miss is the single byte 0.
-      if (node) {
-        writer.writeInt8(1);
-        writeObjectRef(writer, node, code(Type::Node));
-      } else {
-        writer.writeInt8(0);
-      }
+      if (writeAnswer(writer, node != nullptr)) writeObjectRef(writer, node, code(Type::Node));
       break;
     }
     case DOM_NODE_RECT: {
-      const uint32_t id = uint32_t(reader.readInt32());
-      const DomHandle* wrapper = wrapperOf(id);
+      const NamedObject object = readNamedObject(*this, reader);
       // These values are sent only when the page call returns nonzero, so a reply is either the
       // byte 0 or the byte 1 followed by four 32-bit integers.
       int32_t four[4] = {0, 0, 0, 0};
       // Only nodes have rectangles.
-      if (wrapper && page && Dom::isA(recordedType(id), code(Type::Node)) && pageNodeRect()(page, wrapper, four) != 0) {
-        writer.writeInt8(1);
+      const bool answered = page && object.isA(Type::Node) && pageNodeRect()(page, object.wrapper, four) != 0;
+      if (writeAnswer(writer, answered))
         for (int32_t v : four) writer.writeInt32(v);
-      } else {
-        writer.writeInt8(0);
-      }
       break;
     }
     case DOM_FIELD_INPUT_REQUEST: {
-      const uint32_t id = uint32_t(reader.readInt32());
-      if (!isKnown(id)) {
-        writer.writeInt8(0);
+      const NamedObject object = readNamedObject(*this, reader);
+      // An unknown object is answered before the flag byte behind its identifier is read.
+      if (!object.known) {
+        writeAnswer(writer, false);
         break;
       }
-      const DomHandle* wrapper = wrapperOf(id);
-      const uint16_t recorded = recordedType(id);
-      bool eligible = false;
-      // The recorded type is compared exactly, not through isA, and an input element must also
-      // have a listed type: "email" qualifies, while "checkbox" matches nothing and is answered
-      // with 0.
-      if (recorded == code(Type::HTMLInputElement) && wrapper) {
-        ScopedDomString inputType;
-        slot<void (*)(EngineString*, const DomHandle*)>(1077)(inputType.get(), wrapper);
-        for (const char16_t* t : kTextInputTypes)
-          if (stringEquals(inputType.get(), t)) {
-            eligible = true;
-            break;
-          }
-      } else if (recorded == code(Type::HTMLTextAreaElement) || recorded == code(Type::HTMLSelectElement) ||
-                 recorded == code(Type::HTMLOptGroupElement) || recorded == code(Type::HTMLOptionElement) ||
-                 recorded == code(Type::Range)) {
-        eligible = wrapper != nullptr;
-      }
       const uint8_t flag = reader.readInt8();
-      // The page is asked only about an eligible object; otherwise the condition stops early and 0
-      // is written.
-      writer.writeInt8(eligible && page && pageFieldInputRequest()(page, wrapper, flag) != 0 ? 1 : 0);
-      break;
-    }
-    case DOM_ELEMENT_FLAG_REQUEST:
+      // The page is asked only about an object that takes field input; otherwise the condition
+      // stops early and 0 is written.
+      writeAnswer(writer, takesFieldInput(object) && page && pageFieldInputRequest()(page, object.wrapper, flag) != 0);
+      break;
+    }
+    // The page is asked the next two questions only about elements.
+    case DOM_ELEMENT_FLAG_REQUEST: {
+      const NamedObject object = readNamedObject(*this, reader);
+      const uint8_t flag = reader.readInt8();
+      writeAnswer(writer, page && object.isA(Type::Element) &&
+                              pageElementFlagRequest()(page, object.wrapper, flag) != 0);
+      break;
+    }
     case DOM_ELEMENT_REQUEST: {
-      const uint32_t id = uint32_t(reader.readInt32());
-      // Only the flag request carries this byte, so it must not be read for the other type sharing
-      // this case.
-      const uint8_t flag = type == DOM_ELEMENT_FLAG_REQUEST ? reader.readInt8() : 0;
-      const DomHandle* wrapper = wrapperOf(id);
-      // Only elements are asked about.
-      const bool element = wrapper && page && Dom::isA(recordedType(id), code(Type::Element));
-      int32_t result = 0;
-      if (element)
-        result = type == DOM_ELEMENT_FLAG_REQUEST ? pageElementFlagRequest()(page, wrapper, flag)
-                                                  : pageElementRequest()(page, wrapper);
-      writer.writeInt8(result != 0 ? 1 : 0);
+      const NamedObject object = readNamedObject(*this, reader);
+      writeAnswer(writer, page && object.isA(Type::Element) && pageElementRequest()(page, object.wrapper) != 0);
       break;
     }
     default: break;
